The pairing tests can miss the toast a pairing attempt ends with. If toasts from earlier attempts expire during the wait, the helper reports that no toast came, although one did. It should recognise the new toast whatever happens to the older ones, so that a slow answer does not fail a test.

pair_with records toasts.size() in before and then waits until the list is longer than that. This assumes that the earlier toasts stay for the whole wait, but the overlay host dismisses a toast after its duration and removes it shortly afterwards. The wait itself runs the event loop, so those removals can happen while the helper is waiting. A new toast then only fills a gap, and the size never exceeds before.

Suppose four toasts are left when before is taken, and two of them expire before the answer arrives. The new toast brings the list from two entries to three. The present condition asks whether 3 is greater than 4, so the helper keeps waiting until the 30'000 limit runs out and returns "(no toast)". If the old entries have ids 1 to 4 and the new one has id 5, the new condition finds 5 absent from the remembered ids and returns that entry's message. When nothing expires, four old entries and one new one give the same message under both conditions.

ToastEntry carries an id that is unique in the window, and a replacement takes a new one, so the id is the right thing to compare. Lowering before whenever the list shrinks would also be possible, but it could miss a removal and an arrival that fall between two checks. Waiting for a different last id would miss a keyed toast, which replaces its predecessor in place and need not be last. Remembering the set of ids covers both situations and relies on uniqueness alone, not on the order of the numbers.

The message has to be copied inside the predicate, at the moment the entry is found, because toasts.back() is not necessarily the new entry. The "(no toast)" marker and the time limit stay, so real silence is still told apart from an error message. The set of ids is taken after reply.send(true), as the size is now; this is safe because OneShot delivers its answer by a queued call. The existing callers of pair_with exercise the ordinary path. A separate test for expiry would probably have to sit through real toast durations, so I leave that out.

@@ -4,6 +4,8 @@
 #include "app/preferences/view/extensions/wetype.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <set>
 
 #include "app/bridge/ui_integration.h"
 #include "app/preferences/view/controls/rows.h"
@@ -180,15 +182,23 @@
                      std::make_shared<std::optional<std::string>>(std::move(typed)));
     reply.send(true);
     const auto& toasts = ui::window_overlays(window_.get())->toasts();
-    // Earlier calls in the same test may have left toasts, so the wait is for the list to grow,
-    // not for it to be non-empty. The reference follows the live list while events run.
-    const std::size_t before = toasts.size();
+    // Earlier calls in the same test may have left toasts, and those can expire during the wait.
+    // The new toast is therefore known by its id, not by the length of the list. The reference
+    // follows the live list while events run.
+    std::set<std::uint64_t> before;
+    for (const ui::ToastEntry& toast : toasts) before.insert(toast.id);
+    std::string message;
+    const auto arrived = [&] {
+      const auto added = std::ranges::find_if(
+          toasts, [&](const ui::ToastEntry& toast) { return !before.contains(toast.id); });
+      if (added == toasts.end()) return false;
+      message = added->message.toStdString();
+      return true;
+    };
     // Running out of time returns a marker text, which lets the caller tell silence from an error
     // message.
-    if (!sv::testing::process_events_until([&] { return toasts.size() > before; }, 30'000)) {
-      return "(no toast)";
-    }
-    return toasts.back().message.toStdString();
+    if (!sv::testing::process_events_until(arrived, 30'000)) return "(no toast)";
+    return message;
   }
 };
 
